Joining clips with `+` or `++` reports failures badly. If the splice function throws `IScriptEnvironment::NotFound`, the exception leaves the evaluator raw, with neither message nor place, whereas a failure in an ordinary call names both. Running out of memory shows the bare C++ exception text. A splice function that is registered but does not take two clips is called missing, which sends the user looking for the wrong problem. Report these three cases at the operator, as clearly as for an ordinary call. Messages of ordinary calls, and the "is missing" text when nothing is registered, must stay as they are.

The evaluator has two places that run a function through `env_.TryCall`: `invoke()` for calls written in the script, and `splice()` for `+` and `++` between two clips. Both should turn whatever the function throws into a `LocalError` at `e.pos`, because a `LocalError` is what carries a place in the text. The two have drifted apart, and `splice()` is the weaker one.

`invoke()` handles `AvisynthError`, `IScriptEnvironment::NotFound`, `std::bad_alloc` and `std::exception`, in that order. `splice()` handles only `AvisynthError` and `std::exception`. `NotFound` is a plain empty class in the plug-in interface and does not derive from `std::exception`, so neither of those handlers matches it. The interface says that `Invoke` throws it when no function accepts the arguments, and that `GetVar` throws it for an unknown variable. A splice function that uses either without catching it is therefore enough to trigger the problem.

Take the statement `return a + b`, where both variables hold clips and the registered `UnalignedSplice` invokes a helper that does not exist. Today the `NotFound` passes straight through `splice()` with no text and no position. At the top level the caller of the engine gets an object it probably does not expect, since script errors are documented to arrive as `AvisynthError`. Inside a nested `Eval`, the outer `invoke()` catches it and says that "Eval" failed, so the place of the `+` in the inner text is lost. With the new handling, the error sits at the `+` and reads `cannot join the clips: UnalignedSplice called a function that does not exist`.

The memory case is milder. `std::bad_alloc` is a `std::exception`, so `splice()` does catch it, but it appends `ex.what()`, which with the usual standard library gives `cannot join the clips: std::bad_alloc`. `invoke()` says `out of memory` for the same event. The splice message should end in those words too, because the name of a C++ class tells a script author nothing.

The third fault is in the branch for an empty result. `TryCall` returns nothing both when the name is unknown and when no registration accepts the arguments, and the present comment above `splice()` describes exactly the second meaning. The message nevertheless always says that the function is missing. If the only `UnalignedSplice` is registered as `ci`, the user reads `cannot join the clips: UnalignedSplice is missing` and goes looking for a plug-in that is already loaded. The new text is `cannot join the clips: "UnalignedSplice" does not accept (clip, clip); it takes (clip, int)`.

The smallest fix would be to copy the two absent handlers into `splice()`. I decide against that, because two hand-kept copies of one handler list are how this gap can arise in the first place. I prefer one member function, `rethrow_at()`, that both sites call from a `catch (...)` block. It rethrows the current exception with `throw;` inside its own `try` and sorts it there. The order of the handlers matters and stays as `invoke()` has it, with `std::bad_alloc` ahead of its base class.

I also consider a wrapper around `env_.TryCall` alone. That would narrow what `invoke()` protects, since its `try` also covers the lookup of `last`, the insertion of that clip and the call to `mismatch()`. An exception from any of those is translated today, and it should still be. Keeping the `try` blocks where they are and sharing only the translation avoids that question.

Both functions currently have an explicit `catch (const LocalError&) { throw; }`, because they throw a `LocalError` from inside their own `try`. With the shared function that clause is not needed. `LocalError` has no base class, so it matches none of the four handlers, and the inner `throw;` lets it leave `rethrow_at()` as it came. An exception of some unrelated type also goes on unchanged, which is what happens at both sites now. I do not want to swallow unknown types here, because nothing useful could be said about them.

The wording of ordinary calls has to survive exactly. `invoke()` passes `quoted(fn) + " failed"` as the opening and `"it"` as the callee, so a `NotFound` from a function `Foo` still reads `"Foo" failed: it called a function that does not exist`. The out-of-memory and `std::exception` texts come out the same as well. For a splice, "it" would have nothing to refer to after "cannot join the clips", so `splice()` passes the function's name instead. The strings are built inside the handler in `invoke()`, so a call that succeeds pays nothing for them.

An `AvisynthError` continues to go through `foreign()` at both sites. That function recognises the error a nested text has just raised and keeps its places apart, so the shared path must not prefix or reformat such an error. I therefore leave the "cannot join the clips" opening off for these errors, as it is off today.

For the rejected arguments, `mismatch()` already composes the sentence I want: the types given, then each signature joined by "or". Calling `mismatch()` itself from `splice()` would drag in its flags for bare names and for the hint about `last`, and neither means anything for an operator. I move the sentence into a free function, `rejection_text()`, next to `arguments_text()`, and let `mismatch()` append its hint to the result. Its output is identical for script calls. The function expects a non-empty list of registrations, and both callers check `defs.empty()` first.

`splice()` therefore looks up the registrations only after the call has returned nothing. With none, the old text `UnalignedSplice is missing` or `AlignedSplice is missing` stands, and anything that matches on it is unaffected. With some, the signatures are printed. The lookup happens inside the `try`, so a failure there gets the operator's place too. Taking `fn` as a `std::string` instead of `const char*` makes the concatenations simple, and the literals that `binary()` passes convert by themselves.

One point concerns the compiler. After the change, both functions end in a handler that only calls `rethrow_at()`, so it has to be marked `[[noreturn]]`; otherwise there would be a warning about a missing return value. The claim is true, because `throw;` always leaves the inner block and each handler throws again. The function must only be called while an exception is being handled, since a bare `throw;` elsewhere ends the program, and its comment says so.

Tests should register their own splice functions under the two names. One that throws `NotFound` should give an `AvisynthError` with the position of the `+`, both directly and inside an `Eval`, where the inner place must appear. One that throws `std::bad_alloc` should end in `out of memory`, and one that throws a `std::runtime_error` should keep its text after `cannot join the clips: `. A registration with the signature `ci` should be answered with its parameter list, and an environment without any should still say `is missing`. A last group should pin the same exceptions from a function called by name, so that the shared translation cannot alter those messages unnoticed.

@@ -134,6 +134,20 @@
         out += n + "=" + type_name(v);
     }
     return out + ")";
+}
+
+// The message of a call that no registration accepts: the types given, then the signature of every
+// registration in defs, joined by "or". defs must not be empty.
+std::string rejection_text(const std::string& fn, const std::vector<const FunctionDef*>& defs,
+                           const std::vector<AVSValue>& positional,
+                           const std::vector<std::pair<std::string, AVSValue>>& named) {
+    std::string msg =
+        quoted(fn) + " does not accept " + arguments_text(positional, named) + "; it takes ";
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (i) msg += " or ";
+        msg += signature(*defs[i]);
+    }
+    return msg;
 }
 
 // Ints and floats both count; arithmetic and comparison read either with AsFloat when a float is
@@ -273,7 +287,8 @@
 
     // The call is tried first as written. If nothing matches, it is not a method call, the first
     // argument is not a clip and "last" holds a clip, it is retried with "last" put first. The
-    // inserted clip is removed again so the error lists what the script gave.
+    // inserted clip is removed again so the error lists what the script gave. What the function
+    // itself throws is given the call's place by rethrow_at().
     AVSValue invoke(const Expr& e, std::vector<AVSValue>& positional,
                     std::vector<std::pair<std::string, AVSValue>>& named, bool method) {
         const std::string& fn = e.text;
@@ -291,17 +306,8 @@
             }
             throw LocalError{e.pos, mismatch(fn, positional, named, e.kind == ExprKind::Name,
                                              !method && !clip_given && !last_is_clip)};
-        } catch (const LocalError&) {
-            throw;
-        } catch (const AvisynthError& err) {
-            throw foreign(e.pos, err);
-        } catch (const IScriptEnvironment::NotFound&) {
-            throw LocalError{e.pos,
-                             quoted(fn) + " failed: it called a function that does not exist"};
-        } catch (const std::bad_alloc&) {
-            throw LocalError{e.pos, quoted(fn) + " failed: out of memory"};
-        } catch (const std::exception& ex) {
-            throw LocalError{e.pos, quoted(fn) + " failed: " + ex.what()};
+        } catch (...) {
+            rethrow_at(e.pos, quoted(fn) + " failed", "it");
         }
     }
 
@@ -321,12 +327,7 @@
             }
             return "there is no function named " + quoted(fn);
         }
-        std::string msg =
-            quoted(fn) + " does not accept " + arguments_text(positional, named) + "; it takes ";
-        for (size_t i = 0; i < defs.size(); ++i) {
-            if (i) msg += " or ";
-            msg += signature(*defs[i]);
-        }
+        std::string msg = rejection_text(fn, defs, positional, named);
         if (no_last && !defs.empty() && !defs[0]->specs.empty() && defs[0]->specs[0].type == 'c') {
             msg += " (there is no clip in \"last\" to use)";
         }
@@ -407,22 +408,21 @@
         }
     }
 
-    // The splice runs by name through the environment with the two clips as positional arguments;
-    // an empty result means no registration of that name accepted them.
-    AVSValue splice(const Expr& e, const char* fn, const AVSValue& a, const AVSValue& b) {
-        std::vector<AVSValue> args{a, b};
+    // The splice runs by name through the environment with the two clips as positional arguments.
+    // An empty result means no registration of that name accepted them: the message says that the
+    // function is missing when there is none, and otherwise lists what the registered ones take.
+    // What the function itself throws is given the operator's place by rethrow_at().
+    AVSValue splice(const Expr& e, const std::string& fn, const AVSValue& a, const AVSValue& b) {
+        const std::string what = "cannot join the clips";
+        const std::vector<AVSValue> args{a, b};
         try {
             std::optional<AVSValue> r = env_.TryCall(fn, args, {});
-            if (!r)
-                throw LocalError{e.pos,
-                                 std::string("cannot join the clips: ") + fn + " is missing"};
-            return *r;
-        } catch (const LocalError&) {
-            throw;
-        } catch (const AvisynthError& err) {
-            throw foreign(e.pos, err);
-        } catch (const std::exception& ex) {
-            throw LocalError{e.pos, std::string("cannot join the clips: ") + ex.what()};
+            if (r) return *r;
+            std::vector<const FunctionDef*> defs = env_.Lookup(fn);
+            if (defs.empty()) throw LocalError{e.pos, what + ": " + fn + " is missing"};
+            throw LocalError{e.pos, what + ": " + rejection_text(fn, defs, args, {})};
+        } catch (...) {
+            rethrow_at(e.pos, what, fn);
         }
     }
 
@@ -535,6 +535,26 @@
                 return AVSValue(c >= 0);
             default:
                 return AVSValue();
+        }
+    }
+
+    // Call it only inside a handler: it throws the exception being handled on as a LocalError at
+    // pos. `what` opens the message, and `callee` stands for the function in the message for
+    // NotFound, which is not a std::exception. An AvisynthError goes through foreign() and keeps
+    // its own text. A LocalError, or an exception of any other type, goes on unchanged.
+    [[noreturn]] void rethrow_at(SourcePos pos, const std::string& what,
+                                 const std::string& callee) const {
+        try {
+            throw;
+        } catch (const AvisynthError& err) {
+            throw foreign(pos, err);
+        } catch (const IScriptEnvironment::NotFound&) {
+            throw LocalError{pos,
+                             what + ": " + callee + " called a function that does not exist"};
+        } catch (const std::bad_alloc&) {
+            throw LocalError{pos, what + ": out of memory"};
+        } catch (const std::exception& ex) {
+            throw LocalError{pos, what + ": " + ex.what()};
         }
     }
 
